The grid cell tests do not write to the row written last again once that row has been dropped or cleared. One comment even says that the row written last goes, although that drop keeps it. The store remembers this row between writes, so a mistake there could lose a text or bring back an old one unnoticed. The tests should pin down that such a row starts empty, that an empty text does not bring it back, and that a remembered row which survives a drop keeps its texts. The wrong comment should be corrected.

GridCells keeps its body texts in a map from row number to a vector of texts, and it also holds last_, an iterator to the row written last, because a load writes row by row. That iterator is the delicate part of the class. dropRowsFrom and clearBody remove map entries, and an iterator to a removed entry must not be used again. The tests should therefore cover the moment when the remembered row disappears and the next write goes to the same row.

The present tests come close to that moment but miss it. In the first drop test the loop writes rows 1, 5, 6 and 9, so row 9 is the row written last, and dropRowsFrom(6) removes it. The test then only reads rows 5, 6 and 9 and calls dropRowsFrom(0). It makes no write after either drop, so a remembered position that is out of date has no chance to do harm there.

The test with mixed write order looks as if it closes this gap, because its dropRowsFrom(5) carries the comment that the row written last goes. The comment is wrong. The last entry of writes is {4, 3, "f"}, so row 3 is the row written last, and a drop from row 5 keeps it. The following write to row 8 does check that a dropped row comes back empty, but at that point the remembered row is still a valid one. I want to correct the comment and also use what this case really offers, which is a remembered row that survives the drop.

The clearing test has the same limit as the first drop test. Its last body write puts "b" into column 4 of row 3, then clearBody runs, and after that the test only reads. I prefer to extend these existing tests where the situation already exists, rather than rebuild each situation in a new test. The one thing that they cannot show well is repetition, so I add a single new test for a row that is dropped and refilled several times.

The drop test shows the difference most clearly. At present, text(0, 9) gives an empty string after the drop and storedRows() gives 2. With the new checks, "z" is then written to column 1 of row 9. Reading column 1 must give "z", column 0 must still be empty instead of giving back "9", and storedRows() must be 3. The count matters, because a write that goes through an outdated iterator could land in an entry that no longer belongs to the map, and the count would then stay at 2. The later dropRowsFrom(0) still has to bring the count to 0, so the existing check after it remains correct.

After clearBody there are two steps. First, an empty text goes to column 4 of row 3, and storedRows() must stay 0, since an empty text for a row without texts is not worth storing. Then "c" goes to column 0 of the same row. That must give a count of 1, with column 4 empty rather than "b", and the header text "P" must still be there. The order is deliberate: the empty write comes while row 3 is still the row written last before the clear.

For the surviving row, I write "i" to column 5 of row 3 directly after dropRowsFrom(5). Column 4 must still give "f", and storedRows() must be 1, because rows 5 and 8 are gone. This guards against the opposite mistake, in which a drop forgets the remembered position and the next write then starts a fresh row in place of the stored one. The existing write to row 8 follows unchanged.

The new test sets three columns and stores a header text and a body text in row 2. It then fills row 4 in column 2, column 1 and column 0 in turn, and drops row 4 after each pass. Going from right to left matters, because a text left over from an earlier pass would stand to the right of the new one, where growing the row's vector would not hide it. Each pass expects two stored rows before the drop and one after it, even when an empty text follows the drop. At the end, the header and row 2 must still hold their texts.

I use only setText, text, setColumns, dropRowsFrom, clearBody and storedRows, so nothing outside the tests has to change. I assume that both removing functions reset last_ when its row goes, which is probably so, since the class forbids copying for the sake of that very iterator. An outdated iterator is undefined behaviour and need not fail in a predictable way, so these checks are most valuable when the tests also run under an address sanitizer. Even without one, the counts and the empty neighbouring columns give a wrong write several chances to show up.

@@ -2,6 +2,8 @@
  * Checks a sparse store of cell texts in which row 0 is the header and the rows below form the
  * body. Only body rows that received a text count as stored, and reading any other cell gives an
  * empty string. Dropping rows and clearing the body must leave the header's texts alone.
+ * A row that was dropped or cleared starts empty when it is written again, even if it was the row
+ * written last.
  */
 #include "platform/qt/grid_cells.h"
 
@@ -29,12 +31,17 @@
   GridCells cells;
   cells.setText(0, 0, QStringLiteral("H"));
   for (int row : {1, 5, 6, 9}) cells.setText(0, row, QString::number(row));
-  // The given row is itself dropped: 6 and 9 go, 1 and 5 stay.
+  // The given row is itself dropped: 6 and 9 go, 1 and 5 stay. Row 9 is the row written last.
   cells.dropRowsFrom(6);
   EXPECT_EQ(cells.storedRows(), 2u);
   EXPECT_EQ(cells.text(0, 5), QStringLiteral("5"));
   EXPECT_EQ(cells.text(0, 6), QString());
   EXPECT_EQ(cells.text(0, 9), QString());
+  // Written again right after the drop, row 9 holds the new text only.
+  cells.setText(1, 9, QStringLiteral("z"));
+  EXPECT_EQ(cells.text(1, 9), QStringLiteral("z"));
+  EXPECT_EQ(cells.text(0, 9), QString());
+  EXPECT_EQ(cells.storedRows(), 3u);
   cells.dropRowsFrom(0);  // never the header
   EXPECT_EQ(cells.text(0, 0), QStringLiteral("H"));
   EXPECT_EQ(cells.storedRows(), 0u);
@@ -44,10 +51,17 @@
   GridCells cells;
   cells.setText(1, 0, QStringLiteral("P"));
   cells.setText(1, 1, QStringLiteral("a"));
-  cells.setText(4, 3, QStringLiteral("b"));
+  cells.setText(4, 3, QStringLiteral("b"));  // row 3 is the row written last
   cells.clearBody();
   EXPECT_EQ(cells.storedRows(), 0u);
   EXPECT_EQ(cells.text(1, 1), QString());
+  EXPECT_EQ(cells.text(1, 0), QStringLiteral("P"));
+  cells.setText(4, 3, QString());  // an empty text does not bring the row back
+  EXPECT_EQ(cells.storedRows(), 0u);
+  cells.setText(0, 3, QStringLiteral("c"));
+  EXPECT_EQ(cells.storedRows(), 1u);
+  EXPECT_EQ(cells.text(0, 3), QStringLiteral("c"));
+  EXPECT_EQ(cells.text(4, 3), QString()) << "a cleared row comes back empty";
   EXPECT_EQ(cells.text(1, 0), QStringLiteral("P"));
 }
 
@@ -60,12 +74,17 @@
     int col, row;
     const char* text;
   } writes[] = {{2, 5, "a"}, {3, 5, "b"}, {2, 3, "c"}, {9, 5, "d"}, {2, 8, "e"}, {4, 3, "f"}};
+  // The last write goes to row 3, so the drop below keeps the row written last.
   for (const auto& w : writes) cells.setText(w.col, w.row, QString::fromLatin1(w.text));
   for (const auto& w : writes)
     EXPECT_EQ(cells.text(w.col, w.row), QString::fromLatin1(w.text)) << w.col << "," << w.row;
   EXPECT_EQ(cells.storedRows(), 3u);
 
-  cells.dropRowsFrom(5);  // the row written last goes
+  cells.dropRowsFrom(5);  // rows 5 and 8 go, row 3 stays
+  cells.setText(5, 3, QStringLiteral("i"));
+  EXPECT_EQ(cells.text(5, 3), QStringLiteral("i"));
+  EXPECT_EQ(cells.text(4, 3), QStringLiteral("f")) << "a row that stays keeps its texts";
+  EXPECT_EQ(cells.storedRows(), 1u);
   cells.setText(1, 8, QStringLiteral("g"));
   EXPECT_EQ(cells.text(2, 8), QString()) << "a dropped row comes back empty";
   EXPECT_EQ(cells.text(1, 8), QStringLiteral("g"));
@@ -78,5 +97,26 @@
   EXPECT_EQ(cells.storedRows(), 1u);
 }
 
+// A grid that shrinks to four rows and grows again writes row 4 right after it was dropped. Each
+// pass fills one column further left, so a text left from an earlier pass would show to its right.
+TEST(GridCells, RefillingADroppedRowShowsOnlyTheNewText) {
+  GridCells cells;
+  cells.setColumns(3);
+  cells.setText(0, 0, QStringLiteral("H"));
+  cells.setText(0, 2, QStringLiteral("k"));
+  for (int filled : {2, 1, 0}) {
+    const QString text = QString::number(filled);
+    cells.setText(filled, 4, text);
+    for (int col : {0, 1, 2})
+      EXPECT_EQ(cells.text(col, 4), col == filled ? text : QString()) << filled << "," << col;
+    EXPECT_EQ(cells.storedRows(), 2u);
+    cells.dropRowsFrom(4);
+    cells.setText(filled, 4, QString());  // an empty text does not bring the row back
+    EXPECT_EQ(cells.storedRows(), 1u);
+  }
+  EXPECT_EQ(cells.text(0, 0), QStringLiteral("H"));
+  EXPECT_EQ(cells.text(0, 2), QStringLiteral("k"));
+}
+
 }  // namespace
 }  // namespace karvex
